The soak run almost never tries the values most likely to break a conversion. Numbers are drawn evenly over the range of their type, so range ends, carries between bytes or digits, and small numbers in wide types hardly ever occur. Multi-row commands rarely reach their full width, and neighbouring rows rarely hold opposite extremes. Make such values, full-length texts and wide commands come up regularly, while ordinary random draws stay the majority. Every value must stay within the range its type has today. It is fine that a given seed then produces a different run.

The weakness is in how `randomValue` picks numbers. For each type name it calls `between` with the ends of that type's range, and `between` gives every integer in the range the same chance. That sounds thorough, but for wide types an even draw is a narrow test, because nearly all numbers in a wide range have the full number of digits.

For `LUB` the range is 0 to 2^53 - 1. A value below 2^32 comes up about once in two million draws, so a mistake that only shows when the upper registers are zero goes practically unseen. For `WUB` the top value 65535 has a chance of one in 65536. For `DUB` the top value 4294967295 has a chance of one in about four billion, so no realistic soak run can be expected to write it.

The same evenness weakens the multi-row commands. `subRun` draws a start anywhere in the run and then a length of at least 1 and at most what is left, capped by `most`. For a run of 5 with `most` at 8, the whole run needs start 0 and length 5, which is one draw in 25. Commands of the greatest width, where counts and offsets are most easily wrong, are therefore uncommon. `pick` adds to this by treating a run of one element like a run of twenty.

`writeValues` draws each row independently. For eight bits in a row, all ones appears once in 256 commands. For numbers, a row at its lowest value next to a row at its highest is rarer still, and yet that is the arrangement that shows a value spilling into its neighbour most clearly.

I want to keep the even draw as the most common case and mix the interesting cases in at a fixed rate. A separate list of hand-picked commands would also reach the range ends, but it would lose the random combination with areas, lengths and command kinds that makes a soak run worthwhile. Replacing the even draw completely would be wrong too, because it is what covers arbitrary bit patterns.

The chain of `if (t == ...)` lines in `randomValue` is awkward for this purpose, since the range ends exist only as arguments inside the calls. I move them into a table, `NUMBER_RANGES`, with one entry per type: the lowest and highest step, how many steps make 1, and the base its digits have. `DF` keeps its quarters and `LF` its 1/1024 steps, so each number is still a whole count of steps divided by `parts`. The BCD types `WD`, `DD` and `LD` get base 10 and the others base 2.

With the table in place, a number is drawn in one of three ways. One draw in four goes to `borderStep`, which picks an end of the range, zero, or a power of the base, and then moves by at most one step. A quarter of the remaining draws go to `shortStep`, which draws evenly and then drops a random number of digits. The rest, nine in sixteen, are the even draw as before.

Powers of the base are useful borders for a concrete reason. In base 2 a power sets a single bit, and one less sets every bit below it, so swapped bytes or registers produce a clearly different number. In base 10 the neighbours are pairs such as 99 and 100, where a BCD carry happens. Negative powers join only when the range has a negative side.

Take `WUB` as an example. Its borders are 0 twice, 65535, and the powers from 2 to 32768, which makes 18 entries. The entry 65535 gives 65535 for a move of 0 or +1, because the result is clamped to the range, so border draws alone produce 65535 about once in 108 values instead of once in 65536. For `shortStep` on `DUB`, an even draw of 4000000000 with 20 binary digits dropped becomes 3814, a number whose upper register is zero. The present lines would return the 4000000000 unchanged.

The limits matter more than the rates. Every result must be one that the present lines could also return, because the rest of the soak run compares results exactly. `borderStep` clamps to the range, and `shortStep` only divides toward zero, and zero lies within each range. The loop over powers stops once a power exceeds the top of the range, and the largest top is 2^53 - 1, so the multiplication cannot overflow 64 bits. A type name without an entry still yields 0, as it does today.

Texts need less. The length is drawn evenly from 1 to the channel's length, and the full length is the case in which padding or a missing terminator matters. One text in four now fills the channel, and the alphabet stays letters and digits. Single bits keep their even coin flip, because both of their values are already ends of the range.

For commands, `subRun` takes the widest piece that `most` allows one time in four, and the start still varies as far as the run is longer than that piece. A run of 5 then comes out whole in about 28 percent of draws instead of 4. `pick` sometimes compares a few runs and keeps the longest, so that wide pieces have long runs to come from. `writeValues` gives a multi-row command end values one time in four, with even rows sharing one end and odd rows sharing one end. That covers all low, all high and both alternations, and each row uses the range of its own type, so blocks of mixed types work as well.

The soak test calls `randomValue` directly when it places values in the simulator and when it writes single channels, so those paths gain the same draws without any change of their own. The signatures stay as they are. What callers do notice is that the number of calls to the generator differs, so a given seed leads to another sequence of values and commands. Any seed noted down to replay a particular run loses that meaning, which I accept for the better coverage.

A test of this should draw many values for each type from a fixed seed and check that all of them lie within the range, that both ends appear, and that a `LUB` below 2^32 appears. For commands it should check that no command covers more than the allowed rows, that `values` has one entry per row in each write, and that eight consecutive writable bits are at some point written all ones. If the soak run then fails on a range end, that probably points at a real defect in a conversion, because the present ranges already permit the same value.

@@ -3,12 +3,15 @@
  * variables to preset and the variables that receive results. The CommandMaker constructor sorts a
  * device's channels into pools of single readable or writable elements, and uses runsOf to group
  * them into runs of consecutive elements (follows) or of adjoining registers (adjoins). make(kind)
- * draws from those pools with the shared Rng, fills write values through randomValue, and formats
- * the text. registersOf gives each element's width in registers, which the grouping depends on.
+ * draws from those pools with the shared Rng, fills write values through randomValue or endValues,
+ * and formats the text. Most draws are even over what is possible; a fixed share goes to the cases
+ * that break conversions most easily: borders of a range, short numbers, full texts, wide commands.
+ * registersOf gives each element's width in registers, which the grouping depends on.
  * commandVariables lists every variable name make can emit, so they can be declared beforehand.
  */
 #include "soak_commands.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -26,6 +29,36 @@
 // survive being stored in Expected::number.
 const int64_t TWO_POW_53 = int64_t(1) << 53;
 
+// One draw in this many is taken from the edge cases instead of evenly.
+const uint64_t EDGE_ODDS = 4;
+
+// The numbers drawn for a type: whole steps from lo to hi, each step worth 1 / parts.
+struct NumberRange {
+    const char* typeName;
+    int64_t lo;
+    int64_t hi;
+    double parts;
+    int64_t base;  // of the digits the registers hold: 10 for BCD, otherwise 2
+};
+
+const NumberRange NUMBER_RANGES[] = {
+    {"WUB", 0, 65535, 1, 2},
+    {"WB", -32768, 32767, 1, 2},
+    {"WD", 0, 9999, 1, 10},
+    {"DUB", 0, 4294967295LL, 1, 2},
+    {"DB", -2147483648LL, 2147483647LL, 1, 2},
+    {"DD", 0, 99999999, 1, 10},
+    {"LUB", 0, TWO_POW_53 - 1, 1, 2},
+    {"LB", -(TWO_POW_53 - 1), TWO_POW_53 - 1, 1, 2},
+    {"LD", 0, 999999999999999LL, 1, 10},
+    // Quarters up to a million and 1/1024 steps up to 2^30 are exact in the two float types.
+    {"DF", -4000000, 4000000, 4, 2},
+    {"LF", -(int64_t(1) << 40), int64_t(1) << 40, 1024, 2},
+};
+
+// Every bit type shares this one, whatever its name.
+const NumberRange BIT_RANGE = {"BIT", 0, 1, 1, 2};
+
 // Draws from the inclusive range [lo, hi]. For example, lo -32768 and hi 32767 give a modulus of
 // 65536 and an offset of -32768.
 int64_t between(Rng& rng, int64_t lo, int64_t hi)
@@ -48,6 +81,71 @@
 bool isWordNumber(const ChannelInfo& c)
 {
     return !isBit(c) && !isText(c);
+}
+
+// The range of a bit or number, or nullptr for a type that has none.
+const NumberRange* rangeOf(const ChannelInfo& c)
+{
+    if (isBit(c)) return &BIT_RANGE;
+    for (const NumberRange& range : NUMBER_RANGES) {
+        if (c.typeName == range.typeName) return &range;
+    }
+    return nullptr;
+}
+
+double numberAt(const NumberRange& range, int64_t step)
+{
+    return static_cast<double>(step) / range.parts;
+}
+
+bool atEdge(Rng& rng)
+{
+    return rng() % EDGE_ODDS == 0;
+}
+
+// A step at or right beside a border: an end of the range, zero, or a power of the base. In base 2
+// a power sets a single bit and its lower neighbour every bit below, so misplaced bytes show. In
+// base 10 the neighbours are pairs such as 99 and 100.
+int64_t borderStep(const NumberRange& range, Rng& rng)
+{
+    std::vector<int64_t> borders = {range.lo, 0, range.hi};
+    for (int64_t power = range.base; power <= range.hi; power *= range.base) {
+        borders.push_back(power);
+        if (range.lo < 0) borders.push_back(-power);
+    }
+    const int64_t border = borders[rng() % borders.size()];
+    // Beside an end, the neighbour outside the range becomes the end itself.
+    return std::min(range.hi, std::max(range.lo, border + between(rng, -1, 1)));
+}
+
+// A step with a random number of digits dropped, so that every length of number is about as likely
+// as any other. An even draw nearly always has all the digits the type can hold.
+int64_t shortStep(const NumberRange& range, Rng& rng)
+{
+    int64_t digits = 0;
+    for (int64_t left = range.hi; left > 0; left /= range.base) ++digits;
+    int64_t step = between(rng, range.lo, range.hi);
+    for (int64_t drop = between(rng, 0, digits - 1); drop > 0; --drop) step /= range.base;
+    return step;
+}
+
+// Mostly an even draw, with borders and short numbers mixed in. All three stay within the range.
+int64_t drawStep(const NumberRange& range, Rng& rng)
+{
+    if (atEdge(rng)) return borderStep(range, rng);
+    if (atEdge(rng)) return shortStep(range, rng);
+    return between(rng, range.lo, range.hi);
+}
+
+// Letters and digits, from one character up to longest. The full length, which leaves no padding
+// behind the text, gets a share of its own.
+std::string drawText(uint32_t longest, Rng& rng)
+{
+    static const char LETTERS[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    const size_t length = atEdge(rng) ? longest : static_cast<size_t>(between(rng, 1, longest));
+    std::string text;
+    for (size_t i = 0; i < length; ++i) text += LETTERS[rng() % (sizeof LETTERS - 1)];
+    return text;
 }
 
 // Numbers the text commands carry exactly: they format and parse 32 bits.
@@ -116,6 +214,24 @@
 // make emits exists.
 const size_t MOST_ROWS = 8;
 
+// Values for a command whose rows all sit at an end of their range: all low, all high, or the two
+// in turn. A value that spills into its neighbour shows best between opposite ends.
+std::vector<e2e::Expected> endValues(const std::vector<const ChannelInfo*>& rows, Rng& rng)
+{
+    // Bit 0 chooses the end for rows 0, 2, 4 and so on, bit 1 the end for the rows between them.
+    const uint64_t pattern = rng() % 4;
+    std::vector<e2e::Expected> values;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const bool high = ((pattern >> (i % 2)) & 1) != 0;
+        e2e::Expected e;
+        // Each row has its own range, since the rows of a block may differ in type.
+        const NumberRange* range = rangeOf(*rows[i]);
+        if (range) e.number = numberAt(*range, high ? range->hi : range->lo);
+        values.push_back(e);
+    }
+    return values;
+}
+
 }  // namespace
 
 // Every generated command writes its status into this variable as its last argument.
@@ -138,29 +254,17 @@
 {
     e2e::Expected e;
     if (isText(c)) {
-        static const char LETTERS[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-        const size_t length = static_cast<size_t>(between(rng, 1, c.bit > 0 ? c.bit : 1));
-        for (size_t i = 0; i < length; ++i) e.text += LETTERS[rng() % (sizeof LETTERS - 1)];
+        e.text = drawText(c.bit > 0 ? c.bit : 1, rng);
         return e;
     }
     if (isBit(c)) {
+        // Both values are ends of the range already, so an even draw is enough.
         e.number = static_cast<double>(rng() % 2);
         return e;
     }
-    const std::string& t = c.typeName;
-    int64_t v = 0;
-    if (t == "WUB") v = between(rng, 0, 65535);
-    if (t == "WB") v = between(rng, -32768, 32767);
-    if (t == "WD") v = between(rng, 0, 9999);
-    if (t == "DUB") v = between(rng, 0, 4294967295LL);
-    if (t == "DB") v = between(rng, -2147483648LL, 2147483647LL);
-    if (t == "DD") v = between(rng, 0, 99999999);
-    if (t == "LUB") v = between(rng, 0, TWO_POW_53 - 1);
-    if (t == "LB") v = between(rng, -(TWO_POW_53 - 1), TWO_POW_53 - 1);
-    if (t == "LD") v = between(rng, 0, 999999999999999LL);
-    e.number = static_cast<double>(v);
-    if (t == "DF") e.number = static_cast<double>(between(rng, -4000000, 4000000)) / 4.0;
-    if (t == "LF") e.number = static_cast<double>(between(rng, -(int64_t(1) << 40), int64_t(1) << 40)) / 1024.0;
+    // A type without a range keeps the number 0.
+    const NumberRange* range = rangeOf(c);
+    if (range) e.number = numberAt(*range, drawStep(*range, rng));
     return e;
 }
 
@@ -236,16 +340,32 @@
 
 const CommandMaker::Rows& CommandMaker::pick(const std::vector<Rows>& pool)
 {
-    return pool[rng_() % pool.size()];
-}
-
-// A random start and a length from 1 to the smaller of what is left and most. For a run of 5 with
-// start 3, 2 are left, so the length is 1 or 2.
+    const Rows* run = &pool[rng_() % pool.size()];
+    // Wide commands need long runs, which may be few among many short ones. Now and then the
+    // longest of four draws is taken.
+    if (atEdge(rng_)) {
+        for (int i = 0; i < 3; ++i) {
+            const Rows& other = pool[rng_() % pool.size()];
+            if (other.size() > run->size()) run = &other;
+        }
+    }
+    return *run;
+}
+
+// Usually a random start and a length from 1 to the smaller of what is left and most. For a run of
+// 5 with start 3, 2 are left, so the length is 1 or 2. Now and then the widest piece that most
+// allows: all of a run of 5, or any 8 neighbours of a run of 20 when most is 8.
 CommandMaker::Rows CommandMaker::subRun(const Rows& run, size_t most)
 {
-    const size_t start = rng_() % run.size();
-    const size_t left = run.size() - start;
-    const size_t length = 1 + rng_() % (left < most ? left : most);
+    size_t start = 0;
+    size_t length = std::min(run.size(), most);
+    if (atEdge(rng_)) {
+        // The start varies only as far as the run is longer than the piece.
+        start = rng_() % (run.size() - length + 1);
+    } else {
+        start = rng_() % run.size();
+        length = 1 + rng_() % std::min(run.size() - start, most);
+    }
     return Rows(run.begin() + static_cast<std::ptrdiff_t>(start),
                 run.begin() + static_cast<std::ptrdiff_t>(start + length));
 }
@@ -263,7 +383,12 @@
 
 void CommandMaker::writeValues(Command& c)
 {
-    // One expected value per row, in row order, so values[i] always matches rows[i].
+    // One expected value per row, in row order, so values[i] always matches rows[i]. Commands of
+    // several rows now and then get the ends of the ranges side by side.
+    if (c.rows.size() > 1 && atEdge(rng_)) {
+        c.values = endValues(c.rows, rng_);
+        return;
+    }
     for (const ChannelInfo* row : c.rows) c.values.push_back(randomValue(*row, rng_));
 }
 
